Each function in StateMachine that delivers a single input writes out its own lambda, although these functions differ just in the Event method they call and whether a gesture goes along. The one fact that matters, which method answers which input, is buried in repeated plumbing. The reason why capturing the gesture by reference is safe is explained at the long press alone.

Rework these functions so that each states its Event method and gesture and the plumbing exists once. A method that does not fit its gesture should still fail to compile. Callers must notice no difference in signatures, results or transitions.

The ten functions for single inputs all have the same shape. Each passes deliver a lambda that takes an Event and a System, calls one method on the state and returns its answer. Five of them also pass a gesture to that method, and the other five pass just the System. The opening comment of the file already says that they differ in nothing else, so the repetition is a known property of this code and not an accident I have to interpret.

What bothers me is how little of each body carries information. In deliverPanChanged, the meaningful part is panChanged together with gesture; the parameter list, the capture and the return are the same as in deliverPanBegan and deliverPanEnded. A copy that still calls the neighbouring pan method would compile and would be easy to overlook. The explanation of the reference capture sits in deliverLongPressed and has to refer to "the other gesture deliveries", which shows that it belongs to a shared place that does not exist yet.

I want one function template that builds the handler, and ten bodies that merely name the Event method. The method becomes a template argument, as in deliverInput<&Event::tapped>(*this, gesture), and the gesture is a parameter pack that is empty for inputs such as themeLoaded. One template then covers both groups, so I need no second overload for the inputs without a gesture. Calling through a pointer to member keeps virtual dispatch, so an override in a concrete state is reached exactly as it is by state.tapped(gesture, system).

The obvious alternative is to pass the method pointer as an ordinary argument and capture it in the lambda. I prefer not to, because the handler is a std::function, and a pointer to member plus a reference may be too large for the inline storage of some standard libraries. Pan changes arrive often, and I do not want to risk an allocation on each of them for the sake of tidiness. With the method as a template argument, the gesture lambda captures one reference, as it does now, and the lambda for an input without a gesture captures nothing. A macro would also shorten the bodies, but it would hide the functions from the usual tools and gain nothing over a template.

The helper can be a free function in an unnamed namespace, because deliver is public and takes any handler. The class declaration therefore stays as it is. The helper calls deliver itself instead of returning a handler for the caller to pass on. That keeps its parameters alive for the whole call, so the capture by reference rests on the same argument as today: deliver calls the lambda before it returns and does not store it. That explanation moves to the helper, where it covers every gesture.

A template parameter declared as auto accepts any constant, so without a constraint a wrong pairing would be reported from inside the lambda. I add a small concept that requires the method to be callable on an Event with the given gesture and the System, and to return std::optional<StateTransition>. Pairing longPressed with a tap gesture is then rejected at the call in the delivering function. The gesture classes are merely forward-declared next to Event, and that is enough, since the constraint uses them by reference only. The concept needs the <concepts> header. The project already uses requires clauses and defaulted comparisons, so the language version is no obstacle.

The concept has a limit that I should be clear about. The three pan methods have the same signature, so naming panChanged in deliverPanEnded would still compile. What improves is that the mistake stands out, because the function name and the method name are almost all that is left of each body.

Take a tap while state A is current, where A's tapped answers a transition to B. Today the lambda calls state.tapped(gesture, system), deliver passes the answer to applyTransition, and deliverTapped returns true. With the helper, (state.*method)(gesture..., system) expands to the same call with the same two arguments, so B becomes current and the result is again true. If equalsPressed answers std::nullopt, the pack is empty, the call receives the System alone, no transition follows, and the result is still true because a state received the input. Before the first state exists, deliver returns false, and the helper passes that on unchanged.

The view controller calls these functions for their effect, and the tests of the states call most of them directly, so those calls already exercise the new path. A test that pins the pairing should use a recording state that overrides all ten handlers, deliver each input once, and expect exactly the matching handler to run, with the same gesture object by address where there is one. The three pan inputs matter most there, because the compiler cannot tell them apart. The opening comment also has to change, since the functions no longer call the Event methods themselves.

@@ -1,16 +1,38 @@
 /*
  * Routes every input through deliver, which calls one handler on the current state and passes its
- * answer to applyTransition. The deliver functions for single inputs differ only in the Event
- * method they call and whether a gesture goes along. Their result tells whether a state received
- * the input, not whether a transition followed.
+ * answer to applyTransition. The deliver functions for single inputs only name an Event method
+ * and the gesture that goes along, if any; deliverInput turns the two into a handler. Their
+ * result tells whether a state received the input, not whether a transition followed.
  */
 #include "app/shell/StateMachine.h"
 
+#include <concepts>
 #include <utility>
 
 #include "app/AppLog.h"
 
 namespace calc {
+
+namespace {
+
+// method is an Event handler for an input that carries this gesture, or none if the pack is
+// empty.
+template <auto method, typename... Gesture>
+concept AnswersInput = requires(Event& state, System& system, const Gesture&... gesture) {
+    { (state.*method)(gesture..., system) } -> std::same_as<std::optional<StateTransition>>;
+};
+
+// Delivers one input to the machine's current state by calling method on it. The method is a
+// template argument, so the handler holds no more than a reference to the gesture. Capturing by
+// reference is enough, because deliver calls the lambda before it returns and does not store it.
+template <auto method, typename... Gesture>
+requires AnswersInput<method, Gesture...> bool deliverInput(StateMachine& machine,
+                                                            const Gesture&... gesture) {
+    return machine.deliver(
+        [&](Event& state, System& system) { return (state.*method)(gesture..., system); });
+}
+
+}  // namespace
 
 void StateMachine::applyTransition(std::optional<StateTransition> transition) {
     if (!transition) return;
@@ -41,46 +63,43 @@
 }
 
 bool StateMachine::deliverTapped(const ui::TapGestureRecognizer& gesture) {
-    return deliver([&](Event& state, System& system) { return state.tapped(gesture, system); });
+    return deliverInput<&Event::tapped>(*this, gesture);
 }
 
 bool StateMachine::deliverPanBegan(const ui::PanGestureRecognizer& gesture) {
-    return deliver([&](Event& state, System& system) { return state.panBegan(gesture, system); });
+    return deliverInput<&Event::panBegan>(*this, gesture);
 }
 
 bool StateMachine::deliverPanChanged(const ui::PanGestureRecognizer& gesture) {
-    return deliver([&](Event& state, System& system) { return state.panChanged(gesture, system); });
+    return deliverInput<&Event::panChanged>(*this, gesture);
 }
 
 bool StateMachine::deliverPanEnded(const ui::PanGestureRecognizer& gesture) {
-    return deliver([&](Event& state, System& system) { return state.panEnded(gesture, system); });
+    return deliverInput<&Event::panEnded>(*this, gesture);
 }
 
 bool StateMachine::deliverLongPressed(const ui::LongPressGestureRecognizer& gesture) {
-    // Capturing by reference is enough here, as in the other gesture deliveries, because deliver
-    // calls the lambda before it returns and does not store it.
-    return deliver(
-        [&](Event& state, System& system) { return state.longPressed(gesture, system); });
+    return deliverInput<&Event::longPressed>(*this, gesture);
 }
 
 bool StateMachine::deliverThemeLoaded() {
-    return deliver([](Event& state, System& system) { return state.themeLoaded(system); });
+    return deliverInput<&Event::themeLoaded>(*this);
 }
 
 bool StateMachine::deliverWillEnterForeground() {
-    return deliver([](Event& state, System& system) { return state.willEnterForeground(system); });
+    return deliverInput<&Event::willEnterForeground>(*this);
 }
 
 bool StateMachine::deliverEqualsPressed() {
-    return deliver([](Event& state, System& system) { return state.equalsPressed(system); });
+    return deliverInput<&Event::equalsPressed>(*this);
 }
 
 bool StateMachine::deliverNumberEdited() {
-    return deliver([](Event& state, System& system) { return state.numberEdited(system); });
+    return deliverInput<&Event::numberEdited>(*this);
 }
 
 bool StateMachine::deliverKeyPressed() {
-    return deliver([](Event& state, System& system) { return state.keyPressed(system); });
+    return deliverInput<&Event::keyPressed>(*this);
 }
 
 }  // namespace calc
